`varnick-cli arfcn` converts channel numbers and frequencies, but it cannot show the bands it works with. Its help gives conversions only, so a user who has to choose `--band` for LTE must look up each band's frequencies and channel numbers elsewhere.

Please add `--list-bands`, for both `arfcn lte` and `arfcn nr`, printing a tab-separated table with a header line. The LTE table gives band, duplex mode, downlink and uplink edges in MHz (a dash for TDD uplink), and first and last EARFCN. The NR table gives band, duplex mode and frequency edges. Combining it with a conversion option or `--band` is a usage error. Document it in the help.

The command accepts four valued options, `--band`, `--earfcn`, `--arfcn` and `--mhz`, and the flags half of `kSpec` is empty. Both usage lines in the help describe a conversion, and beyond the LTE band numbers listed under `--band` there is no way to ask which bands exist or what they cover. That matters most for LTE, where the user has to name a band before converting, and where a number outside that band's downlink channels is refused with exit status 2. EARFCN 1300, for instance, belongs to band 3, so asking for it in band 1 ends in a warning that does not help the user find the right band.

The information is already compiled in. `lteBands()` and `nrBands()` return the rows that the channel-number tab offers, with their edges in MHz and an `fdd` field. The LTE rows also carry `nOffsDl`, which is the band's first downlink channel number, and `lteLastDlChannel` gives the last one. The command only has to print these rows, so I compute no band limits of my own and the listing cannot drift from what the converter accepts.

I considered letting the LTE conversion work without `--band` by searching for the band that holds the channel number. That would suit `--earfcn`, but a frequency can lie in more than one LTE band, so `--mhz` would need a rule for choosing between them. It would also turn a call that is a usage error today into a successful one. A listing answers the same question, leaves every conversion as it is, and lets the user make the choice.

I make it a flag after the standard rather than a third word beside `lte` and `nr`, because the two tables have different columns and the standard is exactly what selects between them. The name is `--list-bands` rather than `--bands`, which would differ from `--band` by one letter and invite typing mistakes. The parser takes flags through the second set in `ArgSpec`, so declaring the option there is enough for it to be recognised.

The LTE table puts the band number first, in the form `--band` takes, followed by duplex mode, the four edges, and the first and last EARFCN. For TDD rows the table holds 0 for the uplink edges, and printing 0 would look like a real frequency, so those two cells become a dash. The NR rows store a single span, which for FDD runs from the low end of the uplink to the high end of the downlink, and the help has to say so. I leave NR-ARFCN limits out, because the nearest raster point to a band edge can fall slightly outside the band.

For the numbers I want 2110 to print as `2110` and 2169.9 as `2169.9`, without the six fixed decimals that `std::to_string` gives a `double`. `snprintf` with `%.10g` does that, and it has enough digits for a value such as 24250.08, which plain `%g` would round to 24250.1. It needs `<cstdio>`. I join the rows with CR LF because `printTabText` expects a tab's text in that form: it writes the breaks as LF, adds one LF at the end and returns the exit status.

A listing combined with conversion input is ambiguous, so I refuse it instead of silently ignoring half of the command line. The check has to cover the standard's own channel option, `--mhz`, the other standard's channel option and `--band`. It belongs straight after `channel` and `mhz` are read and before the existing option checks, because a bare `--list-bands` has neither value and would otherwise run into the demand for exactly one of them.

Take `arfcn lte --list-bands`. Under the present lines the flag is not in `kSpec`, so parsing should fail and `run` returns `kExitUsage`, which is 2. Under the new lines it prints the header and one row per band. Band 1's downlink channels run from 2110.0 to 2169.9 MHz in 0.1 MHz steps, which makes 600 channels, so its last EARFCN is its first plus 599. With the usual offset of 0, which I still have to check in the table, those cells read 0 and 599. `arfcn lte --list-bands --band 3` prints an error saying the flag takes no other option and returns 2.

A test should pin down the header line of both tables, one row per table entry in table order, the dashes in a TDD row, and the two EARFCN cells against `nOffsDl` and `lteLastDlChannel`. It should also check that each of the conflicting options gives exit status 2 and that nothing reaches standard output in that case.

@@ -1,5 +1,6 @@
 // varnick-cli arfcn: the channel-number / frequency tab.
 #include <charconv>
+#include <cstdio>
 
 #include "calculators/arfcn.h"
 #include "calculators/band_tables.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-const ArgSpec kSpec{{"--band", "--earfcn", "--arfcn", "--mhz"}, {}};
+const ArgSpec kSpec{{"--band", "--earfcn", "--arfcn", "--mhz"}, {"--list-bands"}};
 
 std::string lteBandList() {
     std::string list;
@@ -38,6 +39,37 @@
     return band;
 }
 
+// A band edge without trailing zeros: "2110", "2169.9".
+std::string mhzCell(double mhz) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", mhz);
+    return buf;
+}
+
+// The tables of --list-bands: a header line and one line per band, cells
+// separated by tabs and lines by CR LF, as printTabText takes a tab's text.
+std::string lteBandTable() {
+    std::string table =
+        "band\tduplex\tDL low MHz\tDL high MHz\tUL low MHz\tUL high MHz\tfirst EARFCN\tlast EARFCN";
+    for (const LteBand& b : lteBands()) {
+        table += "\r\n" + std::to_string(b.band) + (b.fdd ? "\tFDD\t" : "\tTDD\t");
+        table += mhzCell(b.dlLowMhz) + "\t" + mhzCell(b.dlHighMhz) + "\t";
+        // The uplink edges of a TDD row are 0, not frequencies.
+        table += b.fdd ? mhzCell(b.ulLowMhz) + "\t" + mhzCell(b.ulHighMhz) : std::string("-\t-");
+        table += "\t" + std::to_string(b.nOffsDl) + "\t" + std::to_string(lteLastDlChannel(b));
+    }
+    return table;
+}
+
+std::string nrBandTable() {
+    std::string table = "band\tduplex\tlow MHz\thigh MHz";
+    for (const NrBand& b : nrBands()) {
+        table += "\r\nn" + std::to_string(b.band) + (b.fdd ? "\tFDD\t" : "\tTDD\t");
+        table += mhzCell(b.lowMhz) + "\t" + mhzCell(b.highMhz);
+    }
+    return table;
+}
+
 int run(const std::vector<std::string>& argv) {
     Args a;
     std::vector<std::string> pos;
@@ -51,6 +83,13 @@
     const char* otherOption = nr ? "--earfcn" : "--arfcn";
     auto channel = a.value(channelOption);
     auto mhz = a.value("--mhz");
+    if (a.flag("--list-bands")) {
+        if (channel || mhz || a.value(otherOption) || a.value("--band")) {
+            printError(std::string("arfcn ") + pos[0] + " --list-bands takes no other option");
+            return kExitUsage;
+        }
+        return printTabText(nr ? nrBandTable() : lteBandTable());
+    }
     if (a.value(otherOption) || (nr && a.value("--band"))) {
         printError(std::string("arfcn ") + pos[0] + " takes " + (nr ? "--arfcn N or --mhz F" : "--band B with --earfcn N or --mhz F"));
         return kExitUsage;
@@ -68,6 +107,7 @@
 const Registrar reg{{"arfcn", "LTE EARFCN / NR-ARFCN to frequency and back",
                      R"(Usage: varnick-cli arfcn lte --band B (--earfcn N | --mhz F)
        varnick-cli arfcn nr (--arfcn N | --mhz F)
+       varnick-cli arfcn (lte | nr) --list-bands
 Converts a channel number to its downlink frequency (and the uplink of an LTE
 FDD band) or a downlink frequency to its channel number, as the tab does. A
 number outside the LTE band's downlink channels or the NR raster is refused
@@ -76,6 +116,10 @@
   --earfcn N   LTE channel number (read as the tab reads it: bad text is 0)
   --arfcn N    NR-ARFCN
   --mhz F      frequency in MHz
+  --list-bands
+               print the standard's bands as a tab-separated table: the edges
+               in MHz and, for LTE, the first and last EARFCN (an NR FDD band
+               runs from its uplink's low edge to its downlink's high edge)
 )",
                      10, run}};
 
